When a quadrant colour check fails in the media tests, the message gives only how far off the colour is, not which colour was there. The check through the confined worker does not name the quadrant in words either. A failure should name the quadrant and give both the found and the expected colour, so that a black frame can be told from a turned one. What passes today must still pass.

ExpectQuadrants samples the centre of each quadrant and compares ColourDistance with the tolerance. The only text it adds is the quadrant's name. ColourDistance returns the largest difference of one channel, so the colour that was really sampled is lost before EXPECT_LE prints anything. The two checks on the TBitmap from the confined worker say even less: they stream no message, so the reader has to work out from the printed expression that 3 * e.width / 4 means the right-hand side.

The distance alone hides the difference that matters most here. Suppose the top left should be red, (255, 0, 0), and the tolerance is 12. A black frame gives (0, 0, 0) there, and a frame turned so that green lands in that corner gives (0, 255, 0). The distance is 255 in both cases, so today both failures read as 255 against 12 with "top left" after it. One means that the wrong frame was chosen and the other that the orientation is wrong. With the new text the first says "top left: found (0, 0, 0), expected (255, 0, 0)", and the second says "top left: found (0, 255, 0), expected (255, 0, 0)".

I put the comparison and its message into one small helper, ExpectColour, which takes the place's name, the found colour, the expected colour and the tolerance. ChannelText turns a QColor into its three channels. I could stream the colours at each EXPECT_LE instead, but then every check would have to sample the pixel twice or keep it in a local variable, and the same message would be written six times. The helper takes a QColor rather than a picture because the two callers read their pixels differently: ExpectQuadrants uses PixelAt on a FinishedPicture, while the confined test uses ColourAt on a TBitmap. I write the channels as decimal numbers because the tolerance is a decimal difference per channel, so the reader can compare them directly.

The helper has one cost: a failure now reports the line inside ExpectColour instead of the line of the individual check. For ExpectQuadrants little is lost, since its failures already point into a shared function and the quadrant's name still tells them apart. In the confined test the names "top left" and "bottom right" do that job. That test goes through several expected results, and I assume a trace around each one probably identifies the file, which is worth checking.

The checks themselves must stay as strict as they are. The sample points, the expected colours, the caller's tolerance in ExpectQuadrants and the fixed 12 in the confined test all carry over unchanged, and the comparison is still EXPECT_LE, so a mismatch in one quadrant does not keep the others from being checked. I see no need for a test of the message itself. The existing cases exercise the helper, and its text matters only when one of them fails.

@@ -70,16 +70,29 @@
                         std::min<size_t>(static_cast<size_t>(bytes.size()), 4096));
 }
 
+// A colour as its red, green and blue channels, for the messages of failed checks.
+std::string ChannelText(QColor colour) {
+    return "(" + std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", " +
+           std::to_string(colour.blue()) + ")";
+}
+
+// The colour `found` at the place called `where`, within `tolerance` per channel of `expected`. A
+// failure shows both colours, as the distance alone does not tell a black frame from a turned one.
+void ExpectColour(const char* where, QColor found, QColor expected, int tolerance) {
+    EXPECT_LE(ColourDistance(found, expected), tolerance)
+        << where << ": found " << ChannelText(found) << ", expected " << ChannelText(expected);
+}
+
 // The colours at the centres of the picture's four quadrants, within `tolerance` per channel.
 void ExpectQuadrants(const FinishedPicture& picture, QColor topLeft, QColor topRight, QColor bottomLeft,
                      QColor bottomRight, int tolerance) {
     // For a 64 x 48 picture the samples fall at (16, 12), (48, 12), (16, 36) and (48, 36), well
     // inside each quadrant and away from the blurred borders between them.
     const int w = picture.width, h = picture.height;
-    EXPECT_LE(ColourDistance(PixelAt(picture, w / 4, h / 4), topLeft), tolerance) << "top left";
-    EXPECT_LE(ColourDistance(PixelAt(picture, 3 * w / 4, h / 4), topRight), tolerance) << "top right";
-    EXPECT_LE(ColourDistance(PixelAt(picture, w / 4, 3 * h / 4), bottomLeft), tolerance) << "bottom left";
-    EXPECT_LE(ColourDistance(PixelAt(picture, 3 * w / 4, 3 * h / 4), bottomRight), tolerance) << "bottom right";
+    ExpectColour("top left", PixelAt(picture, w / 4, h / 4), topLeft, tolerance);
+    ExpectColour("top right", PixelAt(picture, 3 * w / 4, h / 4), topRight, tolerance);
+    ExpectColour("bottom left", PixelAt(picture, w / 4, 3 * h / 4), bottomLeft, tolerance);
+    ExpectColour("bottom right", PixelAt(picture, 3 * w / 4, 3 * h / 4), bottomRight, tolerance);
 }
 
 // ---- Telling the containers by their first bytes ---------------------------------------------
@@ -703,8 +716,8 @@
         EXPECT_EQ(bitmap->Height(), e.height);
         // Only the top-left red and bottom-right yellow are checked, which is enough to show the
         // picture is neither turned nor mirrored.
-        EXPECT_LE(ColourDistance(ColourAt(*bitmap, e.width / 4, e.height / 4), kRed), 12);
-        EXPECT_LE(ColourDistance(ColourAt(*bitmap, 3 * e.width / 4, 3 * e.height / 4), kYellow), 12);
+        ExpectColour("top left", ColourAt(*bitmap, e.width / 4, e.height / 4), kRed, 12);
+        ExpectColour("bottom right", ColourAt(*bitmap, 3 * e.width / 4, 3 * e.height / 4), kYellow, 12);
     }
 }
 
